When a signature check or a key parsing check in the RSA tests fails, the output often does not say which case broke. The signature checks run for MD5 and SHA-1, and the private key checks for two and three primes, yet the failure text names neither. Make the failure output identify the digest, the prime count and the kind of input, so that a failure can be understood from the log alone.

The signature test loops over `EvpDigest::kMd5` and `EvpDigest::kSha1`, and the parsing test loops over 2 and 3 primes. GoogleTest reports a failed `EXPECT_EQ` with its line, the expression text and the compared values. The loop variable is not one of those values, so both passes of the digest loop give the same kind of report. The parsing test has a second weakness: the reason for a check is either in a comment, such as "trailing bytes", or absent, and a comment never reaches the log.

Two examples show the gap. Suppose `VerifyDigest` returned 0 for "paylaod" in the SHA-1 pass. The present report shows 0 against 540 and the expression containing the word `digest`, but a failure in the MD5 pass would read the same. With the new lines the report also carries "modified data" and a trace reading "SHA-1". Now suppose a three-prime private key cut to 1 byte gave some status other than 527. Today the only extra text is a bare "1", which the two-prime pass would print as well. Afterwards the message begins "private key cut to 1 of", continues with the full key length, and comes with the trace "3 primes".

For the loop variables I use `SCOPED_TRACE` rather than a message on each check. A trace also covers the `ASSERT_EQ` calls in the loop body, including the one on `SignDigest`, and it cannot be forgotten when a check is added later. A printer for `EvpDigest` would not help, because no assertion compares a digest value. Splitting the loops into parameterized tests would put the case into the test name, but that is a lot of restructuring for a matter of wording. `EvpDigest` has just the two enumerators, so a conditional expression is enough to choose the label. If a third digest ever joins the loop, that expression has to grow with it.

What differs within one pass goes into the message of the single check: the stranger's key against modified data, a trailing byte against a cut encoding. The trailing comments in the parsing test become such messages, so the explanation is written once and is also printed. One detail needs care in the cut loop. `priv` already has an extra zero byte at that point, so the real key length is `priv.size() - 1`, and the message has to use that figure. Otherwise the first cut, which drops just the last byte of the key, would look as if it dropped two. I extend the comment there to say so.

The expected statuses, the inputs and the order of the checks all stay as they are in both loops, so a passing run still passes and prints no new text. No further test is needed, since the text appears only on failure. To check the wording by hand, it is enough to change one expected status in each loop temporarily and read the report.

@@ -120,15 +120,16 @@
   const Pair& signer = KeyPair(1024);
   const Pair& stranger = KeyPair(1024, 3);
   for (EvpDigest digest : {EvpDigest::kMd5, EvpDigest::kSha1}) {
+    SCOPED_TRACE(digest == EvpDigest::kMd5 ? "MD5" : "SHA-1");
     Bytes signature(128);
     size_t len = 0;
     ASSERT_EQ(SignDigest(digest, signer.priv.get(), AsBytes("payload"), signature, len), 0);
     ASSERT_EQ(len, 128u);
-    EXPECT_EQ(VerifyDigest(digest, signer.pub.get(), AsBytes("payload"), signature), 0);
+    EXPECT_EQ(VerifyDigest(digest, signer.pub.get(), AsBytes("payload"), signature), 0) << "signer's key, same data";
     // With the right key the padding is sound and only the digest differs, hence 540; a stranger's
     // key already fails at the padding, hence 524 below.
-    EXPECT_EQ(VerifyDigest(digest, signer.pub.get(), AsBytes("paylaod"), signature), 540);
-    EXPECT_EQ(VerifyDigest(digest, stranger.pub.get(), AsBytes("payload"), signature), 524);
+    EXPECT_EQ(VerifyDigest(digest, signer.pub.get(), AsBytes("paylaod"), signature), 540) << "modified data";
+    EXPECT_EQ(VerifyDigest(digest, stranger.pub.get(), AsBytes("payload"), signature), 524) << "stranger's key";
   }
   Bytes signature(128);
   size_t len = 0;
@@ -144,24 +145,26 @@
 
   PKey key(nullptr, &EVP_PKEY_free);
   Bytes der = KeyPair(1024).public_der;
-  EXPECT_EQ(ParsePrivateKey(der, key), 527);  // a public key is no PKCS #8 block
+  EXPECT_EQ(ParsePrivateKey(der, key), 527) << "a public key is no PKCS #8 block";
   der.push_back(0);
-  EXPECT_EQ(ParsePublicKey(der, key), 527);  // trailing bytes
+  EXPECT_EQ(ParsePublicKey(der, key), 527) << "public key with a trailing byte";
   // Cuts the encoding in half, so its outer length promises more bytes than follow.
   der.resize(der.size() / 2);
-  EXPECT_EQ(ParsePublicKey(der, key), 527);
-  EXPECT_EQ(ParsePublicKey({}, key), 527);
+  EXPECT_EQ(ParsePublicKey(der, key), 527) << "public key cut in half";
+  EXPECT_EQ(ParsePublicKey({}, key), 527) << "empty input";
   // A private key is read whole, every prime of it, or not at all.
   for (int primes : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << primes << " primes");
     Bytes priv = KeyPair(1024, primes).private_der;
     ASSERT_EQ(ParsePrivateKey(priv, key), 0);
     EXPECT_EQ(PrimeCount(key.get()), primes);
     priv.push_back(0);
-    EXPECT_EQ(ParsePrivateKey(priv, key), 527);  // trailing bytes
+    EXPECT_EQ(ParsePrivateKey(priv, key), 527) << "private key with a trailing byte";
     // priv is one byte longer than the real key here, so size - 2 cuts off just the key's last
-    // byte.
+    // byte, and the message gives size - 1 as the key's full length.
     for (size_t cut : {priv.size() - 2, priv.size() / 2, size_t{1}}) {
-      EXPECT_EQ(ParsePrivateKey(Bytes(priv.begin(), priv.begin() + static_cast<long>(cut)), key), 527) << cut;
+      EXPECT_EQ(ParsePrivateKey(Bytes(priv.begin(), priv.begin() + static_cast<long>(cut)), key), 527)
+          << "private key cut to " << cut << " of " << priv.size() - 1 << " bytes";
     }
   }
   KeyPairDer unused;
